Browsing the logger's channels in the trend window means working the board and channel edits, even at each board's end. Let Ctrl+Page Down and Ctrl+Page Up show the next and previous channel, running on across boards and stopping at the logger's first and last channel.

The window changes its source from the two edits: TrendBrdEd and TrendChEd both connect SpinEdit::changed to SourceChanged. Someone comparing neighbouring channels has to work in the channel edit, and after channel 16 has to raise the board and set the channel back to 1. Nothing in these connections treats the boards and channels as one sequence. The plot keeps a series for every logger channel, so moving to a neighbour should cost little more than drawing the picture, and stepping quickly is practical.

I use window shortcuts rather than key handling in the plot, because the source belongs to the window and its edits, and the keys should work whichever control has the focus. Plain Page Up and Page Down are a poor choice, since a focused spin box uses them for its own larger steps, so I add Ctrl. The step goes through ShowSource, which writes the edits, so the title, the count and the plot follow by the same route as a typed change. The handler runs through Guarded like its neighbours.

The starting point is the plot's Board() and Channel(), turned into a zero-based position with BoardChannels. At board 2, channel 5, Ctrl+Page Down gives position 21, which is board 2, channel 6. At board 2, channel 16 it gives 32, which is board 3, channel 1. Today neither key combination has a connection here. At board 1, channel 1, Ctrl+Page Up gives -1, and at board 8, channel 16, Ctrl+Page Down gives 128. Both lie outside the range, so the handler leaves the source alone; wrapping round would make it easy to miss that the end was reached.

When a step crosses boards, the two edits are written one after the other, so the source probably passes briefly through an intermediate channel. I accept that, because blocking signals would bypass the usual update. A test should pin down a step within a board, a crossing in each direction and both ends, checking the plot's board and channel each time.

@@ -10,6 +10,7 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <algorithm>
 
 #include "app/features/TrendImage.h"
@@ -30,6 +31,21 @@
 
     for (SpinEdit* source : {view_.TrendBrdEd, view_.TrendChEd})
         connect(source, &SpinEdit::changed, this, [this] { Guarded([this] { SourceChanged(); }); });
+    // Ctrl+Page Down and Ctrl+Page Up show the next and the previous channel, running on from the
+    // last channel of a board to the first of the next; they stop at the logger's two ends.
+    const auto stepOnKey = [this](Qt::Key key, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            Guarded([this, step] {
+                const int source = (view_.TrendPB->Board() - 1) * BoardChannels +
+                                   view_.TrendPB->Channel() - 1 + step;
+                if (source >= 0 && source < LoggerBoards * BoardChannels)
+                    ShowSource(source / BoardChannels + 1, source % BoardChannels + 1);
+            });
+        });
+    };
+    stepOnKey(Qt::Key_PageDown, 1);
+    stepOnKey(Qt::Key_PageUp, -1);
     connect(view_.TrendLogChck, &QCheckBox::toggled, this, [this](bool on) {
         Guarded([this, on] { view_.TrendPB->SetScale(on ? TrendScale::Log : TrendScale::Linear); });
     });
